Running a pass over the main window rebuilds two choice lists from scratch even when nothing in them has changed: the judge-group recipients and the order numbers of the entries. These passes run from many actions, so the same items are discarded and created again for no visible result. A list whose choices are already right should be left alone, and one whose choices differ should still be replaced. The shown text and each recipient's address must stay as they are today. An unchanged recipient list then no longer reports passing through an empty state.

Both choice lists are refilled unconditionally. checkMailPage calls clear() on ComboBox1 and then, when there is an exam, addItems() with the result of judgeGroupItems. updateItems does the same to DBComboBox3 with orderItems(count). Neither asks whether the box already holds those items, so every pass destroys all the items and creates them again, even if the result is identical.

That matters because these methods run often. checkliste is called from the controllers for exams, documents, mail pages and the map, and updateItems from two places in the entries controller. Many of those calls probably concern the same exam with the same judges and the same number of entries, for instance after a document is made or when the user moves to another entry. The recipient list has a further cost: its refill is not under a signal blocker, so each clear() and addItems() can send index and text changes to whatever is connected to ComboBox1.

I put the decision into one small helper, setItems, next to setTabVisible and setTabText, which already follow the same idea of not touching a widget that is in the wanted state. It compares the number of items and then the texts in order, returns if all of them match, and otherwise clears and refills as today. Building the wanted list still costs something, but comparing short strings is cheaper than rebuilding the item model and making the edit field follow along.

For the order numbers it would be tempting to compare only box->count() with count. That would rest on the assumption that nobody else ever fills DBComboBox3, whereas comparing the texts needs no such assumption. I also considered keeping the common beginning of the list and replacing only the rest. On ComboBox1, however, removing single items could make a person of the previous exam current for a moment and announce that person. Replacing the whole list or nothing avoids this, and it covers the frequent case, which is the unchanged list.

Take DBComboBox3 holding "1" to "12" and showing "3", with count again 12. Today the twelve items are removed, twelve equal ones are added, and findText then finds "3" at index 2. With setItems, the twelve texts match, the items stay, and findText still gives index 2. If count becomes 13, the sizes differ, so the box is cleared and filled with "1" to "13" as before. A typed text that matches no item still leads to index -1, and the text saved in shown is still there to be put back.

The recipients need more care, because each person's item also carries an address as item data, and setItems compares texts only. The item text contains the address, so equal texts with different addresses would take very odd names, but I do not want the group mail to depend on that. The setItemData loop therefore keeps running for every member, on kept items as well as new ones. On the standard item model of a combo box, setting an equal value changes nothing, so this costs little. Without an exam the wanted list is empty, so setItems clears a filled box and leaves an empty one alone.

While I am there, person(u"m"_s) is evaluated twice in a row, and each evaluation reads three columns. One office value serves both judgeGroupItems and judgeGroupMembers. The comment about saving chosen first has to speak of a refill instead of clear(), since clear() now sits in the helper, and the opening comment of the file should say when the boxes are refilled.

The visible difference for other code is that an unchanged ComboBox1 no longer goes through an empty state, so handlers hear fewer signals. It still has to be checked that no handler relies on that detour. A test should run checkliste twice on the same exam with the mail page built and pin down that the model of ComboBox1 reports no removed rows the second time, while its text and addresses stay. A second test should change a judge's address and expect both the new item and the new item data. For updateItems, an added entry should still extend the choices while the box keeps its number.

@@ -3,8 +3,8 @@
  * the full pass; what lies on pages built later is split off into methods that return while their
  * page is not built, since its controls are still null. The constructor registers the same methods
  * to run once the page is built, so a pass skipped earlier is made up for. The exam query is only
- * read here, while updateItems runs its own count on m_counter. Refilled combo boxes keep the text
- * they showed.
+ * read here, while updateItems runs its own count on m_counter. Combo boxes are refilled only when
+ * their choices differ from the wanted ones, and keep the text they showed either way.
  */
 #include "windowstatecontroller.h"
 
@@ -37,6 +37,20 @@
     const int index = tabs->indexOf(page);
     if (tabs->tabText(index) != text)
         tabs->setTabText(index, text);
+}
+
+// A refill throws away every item, makes new ones and empties the edit text on the way. Most passes
+// come with the choices unchanged, and then the box is not touched. Only the texts are compared:
+// data kept on the items is up to the caller.
+void setItems(QComboBox* box, const QStringList& items)
+{
+    bool same = box->count() == items.size();
+    for (int i = 0; same && i < box->count(); ++i)
+        same = box->itemText(i) == items.at(i);
+    if (same)
+        return;
+    box->clear();
+    box->addItems(items);
 }
 
 } // namespace
@@ -174,13 +188,15 @@
         judges << person(QString::fromUtf16(prefix));
     // The typed or picked recipient stays; only a change of exam empties it.
     QComboBox* recipients = m_ui->ComboBox1;
-    // Saved first, because clear() also empties the edit text.
+    // Saved first, because a refill also empties the edit text.
     const QString chosen = recipients->currentText();
-    recipients->clear();
+    const exam::Person office = person(u"m"_s);
+    setItems(recipients, hasExam ? exam::judgeGroupItems(office, judges) : QStringList());
     if (hasExam) {
-        recipients->addItems(exam::judgeGroupItems(person(u"m"_s), judges));
         // Each person's item carries the address it was made from: the judge group mail takes that one.
-        const QList<exam::GroupMember> members = exam::judgeGroupMembers(person(u"m"_s), judges);
+        // Set on kept items too, as setItems compares only their texts; an equal address changes
+        // nothing there.
+        const QList<exam::GroupMember> members = exam::judgeGroupMembers(office, judges);
         // Item 0 belongs to no member, so member 0 has its address on item 1. This relies on
         // judgeGroupItems and judgeGroupMembers listing the people in the same order.
         for (int i = 0; i < members.size(); ++i)
@@ -236,8 +252,8 @@
     QComboBox* box = m_ui->DBComboBox3;
     const QString shown = box->currentText();
     const QSignalBlocker blocker(box);
-    box->clear();
-    box->addItems(exam::orderItems(count));
+    // Moving between entries of one exam leaves the count, and so the items, as they are.
+    setItems(box, exam::orderItems(count));
     // An order number outside the new choices gives index -1 and clears the field; the next line
     // puts the number back while signals are still blocked.
     box->setCurrentIndex(box->findText(shown, Qt::MatchExactly | Qt::MatchCaseSensitive));
